The install tests on awkward file systems compare the target with the expected tree by file name. A file of the earlier install that survives under a name the payload also uses therefore looks like a correct install. The tests should also show that each installed file holds the payload's content, including when the earlier install has the payload's own file names and when an old file is as long as its replacement. The files beside the target should be checked by content in the other-drive case too. A stale browser behind a success code is the failure these tests should catch.

The header comment says that each test checks the target's content, but the assertions mostly check names. `ListTree` gives relative paths, sorted, with a trailing backslash on folders. Comparing `ListTree(earlier)` with `InstalledTree()` proves that no old name is left over and that no new name is missing. It says nothing about the bytes behind a name that the old install and the new payload have in common.

That overlap is the normal case for an update, because an earlier install of the same program has largely the same file names. If setup skipped a file because one of that name already existed, the listing would be equal. The message "every old entry must be gone" would then promise more than the assertion can show. Setup probably does not do this today, since it clears the old entries first, but the tests should be able to tell.

`same-size.dat` makes a good example. Suppose the earlier install holds it with the text "old" and the payload holds it with the text "new". Under a name comparison, both sides contain the entry `same-size.dat`, so a run that leaves "old" in place passes. Comparing sizes would not help either, because both texts are three bytes long. Only the content tells the two files apart.

The support code already has the right tool. `ListTreeWithContents` is `ListTree` with each file's size and a hash of its content after the name. For the same example, the payload's entry and the stale file's entry carry the same name and the same size but different hashes. I can therefore build the check from existing functions and need no hashing code in this file.

I cannot simply compare the two content listings for equality, because the target also holds the install record, which the payload does not have. The new `ExpectPayloadContents` leaves that entry out of the target's listing. It compares only the start of each entry with `kInstallRecordName`, because the size and hash follow the name. This is slightly broader than an exact match, but the existing name comparisons stay, so an unexpected file whose name begins like the record's would still fail there.

After that, I want a failure message that is useful for a large tree. Comparing two vectors of about 20,000 entries would print the beginning of both and leave the reader searching for the difference. Two calls to `std::set_difference` give the payload entries that did not arrive as they are and the target entries that the payload does not hold. The message states how many there are and names the first one. In the `same-size.dat` example, a stale copy gives one entry in `missing` and one in `unexpected`, so both expectations fail and both name the file.

`std::set_difference` requires its inputs to be sorted by `operator<`. The listing is sorted, but its order may not be exactly that one, so I sort both vectors inside the helper. This costs little and removes a dependency on how the support code orders names. It needs `<algorithm>`, while `std::back_inserter` comes from `<iterator>`, which is already included. Calling `front()` in the messages is safe, because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and the vector is then not empty.

The helper reads the payload after the run, which keeps each existing test to one extra call. The weakness is that a run that altered the source and the target in the same way would go unnoticed. In the new test I therefore take a `FolderSnapshot` of the payload before setup starts and call `ExpectUnchanged` afterwards. I do not repeat this in each test, because the question there is whether the copy is faithful, and one case is enough to pin down that the source keeps its content.

The existing tests get the content check beside their name comparison, not in place of it. The name comparison still uses an expectation that does not come from reading the payload after the run, and it still covers the record's presence. The content check adds what the listing cannot see. On the other drive it has to run before `DeleteTestTree(driveD)`, so I place it directly after the listing of that drive.

The neighbours have a similar gap. In the two tests that read them back, the same two `ReadTextFile` checks are written out by hand. The other-drive test sees the neighbours only through the listing of `driveD`, so a neighbour that was truncated or rewritten would pass there. `ExpectNeighboursUntouched` sits next to `MakeNeighbours`, so the texts written and the texts expected are close together. It keeps both content checks and also requires that the neighbour folder still holds exactly `keep.txt`.

Then I add the case where the overlap is complete. The test builds a distribution, adds `same-size.dat` with "new" to the payload, and writes a file containing "old" into the target for each file that the payload lists. The names in the target before the run are then the payload's names, so only the contents show whether anything was replaced. The final listing still has to equal `InstalledTree()` with the additional file, and `same-size.dat` also gets a direct `ReadTextFile` check that is easy to read when it fails.

The record for that earlier install needs some care. I take its names from `TopLevelNames(target)` after the files are written, so each recorded name really exists on disk. Folder names come back with a trailing backslash, whereas a record names a folder such as `data` without one, so I strip the backslash before calling `WriteInstallRecord`. Using `PayloadTopLevelNames()` is the obvious alternative, but it would not include the added file.

For the large payload, the content check reads about 20,000 small files on each side. It runs after `WaitForExit(280000)` has returned, so it takes nothing from the time that setup is allowed. If the test runner has its own limit for a whole test, it still has to be checked that there is room for the extra reading. I think the cost is justified, because in that many files a single swapped or stale one is easy to miss with a sample, and the listing by name cannot show it.

What the tests should pin down is a success code, the right names, the payload's bytes behind those names, and neighbours that keep theirs. None of this asks for new behaviour from setup: replacing the earlier install and copying the payload unchanged is what the present checks already assume. I also adjust the header comment to mention the new case and to say which tests look beside the target, so that it matches what the assertions establish.

@@ -1,8 +1,10 @@
 // Install runs against awkward file systems: an earlier install with read-only, hidden and
-// deeply nested entries, a target on another drive, blanks and non-ASCII names everywhere, and
-// a payload of 20,000 files. Each checks the target's content and that nothing beside it moved.
+// deeply nested entries or with the payload's own names, a target on another drive, blanks and
+// non-ASCII names everywhere, and a payload of 20,000 files. Each checks the names and the file
+// contents in the target; the FaultInstallTest cases also check that nothing beside it moved.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
   return entries;
 }
 
+// Compares `target` with the distribution's payload, file contents included. A listing of names
+// cannot do that: a file left over from an earlier install may have the name of a new one. The
+// payload is read as it is at the time of the call.
+void ExpectPayloadContents(const std::wstring& target, const Distribution& distribution) {
+  const std::wstring record = kInstallRecordName;
+  std::vector<std::wstring> wanted = ListTreeWithContents(distribution.payload);
+  std::vector<std::wstring> found;
+  for (const std::wstring& entry : ListTreeWithContents(target)) {
+    // The install writes the record itself, so the payload has no counterpart. Size and hash
+    // follow the name, which leaves only the start of the entry to compare.
+    if (entry.compare(0, record.size(), record) != 0) found.push_back(entry);
+  }
+  // std::set_difference needs both lists in the order of operator<.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::wstring> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::wstring> unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  // With thousands of files the whole lists would bury the difference: a count and the first
+  // entry have to do.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " payload entries are not in "
+                               << Narrow(target) << " as they should be, first: "
+                               << Narrow(missing.front());
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " entries in " << Narrow(target)
+                                  << " are not the payload's, first: "
+                                  << Narrow(unexpected.front());
+}
+
 // Replaces the path's whole attribute set, so flags wanted together go into one call, as with
 // hidden plus system. A failure is recorded but ends only this helper, not the test that called
 // it.
@@ -46,6 +79,13 @@
   void MakeNeighbours(const std::wstring& target) {
     WriteTextFile(target + L"-neighbour\\keep.txt", "neighbour");
     WriteTextFile(target + L".txt", "a file beside the target");
+  }
+
+  // The neighbours are as MakeNeighbours wrote them, with nothing added to their folder.
+  void ExpectNeighboursUntouched(const std::wstring& target) {
+    EXPECT_EQ(ListTree(target + L"-neighbour"), std::vector<std::wstring>{L"keep.txt"});
+    EXPECT_EQ(ReadTextFile(target + L"-neighbour\\keep.txt"), "neighbour");
+    EXPECT_EQ(ReadTextFile(target + L".txt"), "a file beside the target");
   }
 
   std::wstring root_;
@@ -82,8 +122,8 @@
   EXPECT_EQ(outcome.exitCode, kExitSucceeded);
   EXPECT_EQ(ListTree(earlier), InstalledTree()) << "every old entry must be gone";
   EXPECT_EQ(ListTree(distribution.folder), distributionBefore);
-  EXPECT_EQ(ReadTextFile(earlier + L"-neighbour\\keep.txt"), "neighbour");
-  EXPECT_EQ(ReadTextFile(earlier + L".txt"), "a file beside the target");
+  ExpectPayloadContents(earlier, distribution);
+  ExpectNeighboursUntouched(earlier);
 }
 
 TEST_F(FaultInstallTest, ATargetOnAnotherDriveReceivesThePayload) {
@@ -116,6 +156,9 @@
   // The extra entries were appended at the end, so the list has to be put into ListTree's order
   // before the two can be equal.
   EXPECT_EQ(ListTree(driveD), SortedAsListed(expected));
+  // The listing shows names only; a file cut short or rewritten on D: would pass it.
+  ExpectPayloadContents(target, distribution);
+  ExpectNeighboursUntouched(target);
   EXPECT_EQ(ListTree(root_), beforeOnC) << "drive C: changed";
   DeleteTestTree(driveD);
 }
@@ -145,8 +188,38 @@
       RunSetup(L"--silent --no_registry_writes " + PathArgument(target), distribution.folder);
   EXPECT_EQ(outcome.exitCode, kExitSucceeded);
   EXPECT_EQ(ListTree(target), With(InstalledTree(), {std::begin(extra), std::end(extra)}));
-  EXPECT_EQ(ReadTextFile(target + L"-neighbour\\keep.txt"), "neighbour");
-  EXPECT_EQ(ReadTextFile(target + L".txt"), "a file beside the target");
+  ExpectPayloadContents(target, distribution);
+  ExpectNeighboursUntouched(target);
+}
+
+TEST_F(FaultInstallTest, AnEarlierInstallUnderThePayloadsOwnNamesGetsTheNewContents) {
+  Distribution distribution = MakeDistribution(root_ + L"\\dist");
+  // As long as the old file of this name below, so neither name nor size tells the two apart.
+  WriteTextFile(distribution.payload + L"\\same-size.dat", "new");
+  FolderSnapshot payload(distribution.payload);
+  std::wstring target = root_ + L"\\Quorvella";
+  // Every file of the payload is there already with other content, so a file that setup failed to
+  // replace would not show in a listing of names.
+  for (const std::wstring& entry : ListTree(distribution.payload)) {
+    if (entry.back() != L'\\') WriteTextFile(target + L"\\" + entry, "old");
+  }
+  // The record names folders without the backslash that the listing puts after them.
+  std::vector<std::wstring> names = TopLevelNames(target);
+  for (std::wstring& name : names) {
+    if (name.back() == L'\\') name.pop_back();
+  }
+  WriteInstallRecord(target, names);
+  MakeNeighbours(target);
+
+  SetupOutcome outcome =
+      RunSetup(L"--silent --no_registry_writes " + PathArgument(target), distribution.folder);
+  EXPECT_EQ(outcome.exitCode, kExitSucceeded);
+  EXPECT_EQ(ListTree(target), With(InstalledTree(), {L"same-size.dat"}));
+  EXPECT_EQ(ReadTextFile(target + L"\\same-size.dat"), "new");
+  ExpectPayloadContents(target, distribution);
+  // The contents were compared with the payload after the run, so it must not have changed itself.
+  payload.ExpectUnchanged("the payload");
+  ExpectNeighboursUntouched(target);
 }
 
 // 20,000 small files in 200 folders (plus the two programs), written once for the suite.
@@ -209,6 +282,7 @@
   EXPECT_EQ(setup.ExitCode(), kExitSucceeded);
   EXPECT_TRUE(setup.UnansweredBoxes().empty());
   EXPECT_EQ(ListTree(target), installed);
+  ExpectPayloadContents(target, *distribution_);
   // The last file the suite's loops write (a = 19, b = 9, c = 99). As its content is its source
   // path, a copy mixed up with another file would differ.
   std::wstring sample = target + L"\\data\\d19\\e9\\f99.bin";
